The item model tests mostly count rows or follow one student, so they miss mistakes about which rows and ticks survive. A sort that mixes up the other students' selections, a removal that deletes the wrong students, or a tick on the wrong upload can all pass. Sharpen these tests so that they check the identity and order of the rows, the ticks left after sorting, removing, filtering and switching layout, the IDs given on clashing edits, and the students a class list import yields. Only the tests change; the models must pass as they are.

The weakest point is SortEveryColumn. It pins one QPersistentModelIndex to the row showing AFollowedID, sorts, and checks that this index still shows that ID. A view's selection can cover any row, so a sort() that moves one index correctly and confuses the others breaks selections without this helper noticing.

A small example makes this concrete. Take rows b-2, A-1, c-3, d-4 and follow c-3. If a faulty sort leaves the index on c-3 correct but exchanges the indexes of b-2 and d-4, the helper compares c-3 with c-3 and passes. If every row has an index, the texts before are b-2, A-1, c-3, d-4 and the texts read back through the indexes are d-4, A-1, c-3, b-2, so the comparison fails.

So I want the helper to pin an index to every row, remember the column of IDs, sort, and compare the texts read through the indexes with the remembered ones. I also compare the row count before and after. With distinct IDs, the two checks together mean that each student is still shown exactly once. The comment states that the IDs must differ, because two equal IDs could trade places unseen.

An alternative is to keep the AFollowedID parameter and call the helper once per student. That repeats all the sorts for each ID and still leaves the choice of students to each caller. Following every row needs no parameter, so I drop it. The helper sits in the anonymous namespace, so only the calls in this file are affected.

Dropping AFollowedID also drops its side effect: the old QVERIFY fails when no row shows the requested ID. I do not want to lose that, so the callers now state what the model shows. The student list is compared with ids before its first sorts, the added row must read NewStudent_Copy, and the activity list is compared with all four IDs. The helper itself refuses an empty model, because a loop over no rows would prove nothing.

Those comparisons all need the texts of one column from top to bottom, so a small function for that belongs next to the helper. It reads through index() and data(), as the helper already does, and it works for any of the grid models. QCOMPARE on two QStringList values also reports the first differing element, which is more useful than a bare count.

In the student list test, setData on colAccommodation is only checked for its return value. A model that answers true and stores nothing would pass. I read the entry's Accomodation_Time_InMinutes back and expect 45. The refused edit has the mirror problem: the blank ID must return false, but nothing says that the student keeps the old ID, so I compare the ID before and after.

Removal deserves its own test. Today three of five rows are removed and only the count of two is checked, so deleting the wrong three would go unnoticed. TStudentListModel promises that RemoveRows takes rows in any order, which the sorted argument 0, 2, 3 does not exercise. Removing rows 6, 0 and 3 does, because code that removes them in the given order without sorting would hit the wrong student once row 0 is gone.

With seven rows p1, p1_Copy, p3, p4, p5, NewStudent_Copy and NewStudent_Copy_Copy, that removal must leave p1_Copy, p3, p5 and NewStudent_Copy. Removing 6, then 0, then 3 naively would take p5 instead of p4, and the count would still be four. I tick everything except p3 first, so the ticked rows afterwards must be 0, 2 and 3. I also look into the event's own list, since the model edits that list and does not hold a copy.

The starting rows of that test settle the ID rules along the way. Typing "p 1" for the second student cleans to p1, which the first student already has, so the result is p1_Copy. Asking for "p 3" on behalf of the student who is p3 gives p3, because a student is no clash with itself. The second new student gets one more "_Copy". These rules are documented on the model, so the expectations do not depend on how it implements them.

In the upload test, comparing CheckedCount with LateCount proves little about identity: one tick on the wrong row satisfies it if exactly one file is late. IsLate is a strict comparison of created and due time, so s1, created exactly at the due time, is on time, and only s2 is late. I therefore expect a late count of 1, row 1 no longer ticked, and s2 as the ticked entry. The hand tick on row 1 is a good probe here, because CheckWhere has to take it back.

The same test switches to the wide layout without looking at the ticks, although the model promises to keep them, so I check that columns are added and one tick remains. Before UncheckAll I tick all rows with a null test and compare the ticked entries with Entry row by row, which pins down the top-to-bottom order. After UncheckAll the count must be 0, which today is never confirmed.

For the activity list, Fill is documented to end sorted by student ID, so both fills must show n-1, s-1, u-1, u-2. The second comparison matters more, because the helper leaves the rows in the order of its last descending sort, and a fill must not inherit that. The narrow form has two columns and the wide one four. I leave the status wording alone, since I would only be guessing its exact texts.

In the import preview, the row after the empty line must carry number 6, because numbers follow the text and not the grid. The imported students must be 001 and 002 with one blank row, and once HeaderRow is off the titles row has number 1 and its ID cell becomes the first of three students. The duplicate still refers to row 2, now shown one grid row lower. None of this needs a model to change, and the null cases stay, with the student list also expected to lose its ticks.

@@ -33,22 +33,30 @@
     return s;
 }
 
-// Sorts by every column both ways; a persistent index on the row showing AFollowedID must keep showing it.
-void SortEveryColumn(QAbstractItemModel &AModel, int AIDColumn, const QString &AFollowedID) {
-    // For each column and both orders, it pins a persistent index to the row showing AFollowedID,
-    // sorts, and reads the index again; this passes only if sort() moves persistent indexes along
-    // with the rows it reorders.
+// The texts of one column, top to bottom.
+QStringList ColumnTexts(const QAbstractItemModel &AModel, int AColumn) {
+    QStringList texts;
+    for (int r = 0; r < AModel.rowCount(); ++r)
+        texts.append(AModel.index(r, AColumn).data().toString());
+    return texts;
+}
+
+// Sorts by every column both ways; a persistent index on each row must keep showing that row's ID.
+// The IDs must differ from each other: two rows with the same ID could trade places unseen.
+void SortEveryColumn(QAbstractItemModel &AModel, int AIDColumn) {
+    QVERIFY(AModel.rowCount() > 0);
     for (int column = 0; column < AModel.columnCount(); ++column)
         for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-            QPersistentModelIndex followed;
+            const QStringList before = ColumnTexts(AModel, AIDColumn);
+            QList<QPersistentModelIndex> followed;
             for (int r = 0; r < AModel.rowCount(); ++r)
-                if (AModel.index(r, AIDColumn).data().toString() == AFollowedID)
-                    followed = AModel.index(r, AIDColumn);
-            // Fails when no row shows the ID, so callers must follow an ID present in the model;
-            // if several rows match, the last one is followed.
-            QVERIFY(followed.isValid());
+                followed.append(QPersistentModelIndex(AModel.index(r, AIDColumn)));
             AModel.sort(column, order);
-            QCOMPARE(followed.data().toString(), AFollowedID);
+            QCOMPARE(AModel.rowCount(), int(before.size()));
+            QStringList after;
+            for (const QPersistentModelIndex &index : followed)
+                after.append(index.data().toString());
+            QCOMPARE(after, before);
         }
 }
 
@@ -74,7 +82,9 @@
         // sort.
         model.SetChecked(1, true);
         model.SetAccommMode(amShow);
-        SortEveryColumn(model, TStudentListModel::colID, u"c-3"_qs);
+        // The rows start in the order of the event's list.
+        QCOMPARE(ColumnTexts(model, TStudentListModel::colID), ids);
+        SortEveryColumn(model, TStudentListModel::colID);
         // The tick follows its student through the sorts.
         QCOMPARE(model.CheckedCount(), 1);
         QCOMPARE(model.EntryAt(model.CheckedRows().constFirst())->ID(), u"A-1"_qs);
@@ -83,23 +93,54 @@
         QVERIFY(model.setData(model.index(0, TStudentListModel::colID), u"z 9"_qs));
         QCOMPARE(model.index(0, TStudentListModel::colID).data().toString(), u"z9"_qs);
         QVERIFY(model.setData(model.index(0, TStudentListModel::colAccommodation), u"45"_qs));
-        // An ID of blanks only is refused.
+        QCOMPARE(model.EntryAt(0)->Accomodation_Time_InMinutes(), 45);
+        // An ID of blanks only is refused, and the student keeps the old one.
+        const QString kept = model.EntryAt(1)->ID();
         QVERIFY(!model.setData(model.index(1, TStudentListModel::colID), u"   "_qs));
-        // The new student goes after the four existing rows and shows the ID NewStudent_Copy,
-        // which the next sorts follow.
+        QCOMPARE(model.EntryAt(1)->ID(), kept);
+        // The new student goes after the four existing rows and shows the ID NewStudent_Copy.
         const int added = model.AddNewStudent();
         QCOMPARE(added, 4);
-        SortEveryColumn(model, TStudentListModel::colID, u"NewStudent_Copy"_qs);
+        QCOMPARE(model.index(added, TStudentListModel::colID).data().toString(), u"NewStudent_Copy"_qs);
+        SortEveryColumn(model, TStudentListModel::colID);
         model.SetAllChecked(true);
         // All five rows are ticked first, then three are removed, leaving two.
         model.RemoveRows({0, 2, 3});
         QCOMPARE(model.rowCount(), 2);
         model.SetAccommMode(amHide);
-        SortEveryColumn(model, TStudentListModel::colID,
-                        model.index(0, TStudentListModel::colID).data().toString());
-        // A null student list empties the model.
+        SortEveryColumn(model, TStudentListModel::colID);
+        // A null student list empties the model and clears the ticks.
         model.SetStudents(nullptr);
+        QCOMPARE(model.CheckedCount(), 0);
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    void studentRemoval() {
+        TDO_Event event;
+        for (const QString &id : QStringList{u"p1"_qs, u"p2"_qs, u"p3"_qs, u"p4"_qs, u"p5"_qs})
+            event.Students().AddEntry(Student(id, {}, 0));
+        TStudentListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.SetStudents(&event.Students());
+        // An ID that another student has gets "_Copy"; a student's own ID is no clash.
+        QVERIFY(model.setData(model.index(1, TStudentListModel::colID), u"p 1"_qs));
+        QCOMPARE(model.UniqueID(u"p 3"_qs, model.EntryAt(2)), u"p3"_qs);
+        // The second new student cannot take the ID of the first.
+        QCOMPARE(model.AddNewStudent(), 5);
+        QCOMPARE(model.AddNewStudent(), 6);
+        QCOMPARE(ColumnTexts(model, TStudentListModel::colID),
+                 QStringList({u"p1"_qs, u"p1_Copy"_qs, u"p3"_qs, u"p4"_qs, u"p5"_qs, u"NewStudent_Copy"_qs,
+                              u"NewStudent_Copy_Copy"_qs}));
+        // All but p3 are ticked, and the rows to remove are given out of order.
+        model.SetAllChecked(true);
+        model.SetChecked(2, false);
+        model.RemoveRows({6, 0, 3});
+        QCOMPARE(ColumnTexts(model, TStudentListModel::colID),
+                 QStringList({u"p1_Copy"_qs, u"p3"_qs, u"p5"_qs, u"NewStudent_Copy"_qs}));
+        // The ticks stay with their students, and the event's own list has lost the removed ones.
+        QCOMPARE(model.CheckedRows(), QList<int>({0, 2, 3}));
+        QCOMPARE(event.Students().Count(), 4);
+        QVERIFY(!event.Students().FindEntry(u"p4"_qs));
     }
 
     void uploadList() {
@@ -122,15 +163,29 @@
         // A hand tick through the check-state role, made before CheckWhere.
         QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
         model.CheckWhere([](const TDO_UploadedFile &AFile) { return AFile.IsLate(); });
-        // The count must equal LateCount whatever the hand tick on row 1 was.
+        // Only s2 is late: s1 was created exactly at the due time, so its hand tick on row 1 must go.
+        QCOMPARE(model.LateCount(), 1);
         QCOMPARE(model.CheckedCount(), model.LateCount());
+        QVERIFY(!model.IsChecked(1));
+        QCOMPARE(model.CheckedEntries().front()->StudentID(), u"s2"_qs);
+        // The wide layout adds columns and keeps the ticks.
+        const int narrow = model.columnCount();
         model.SetShowAccommodations(true);
+        QVERIFY(model.columnCount() > narrow);
+        QCOMPARE(model.CheckedCount(), 1);
         // Reads every cell with accommodations shown so data() and the tester run over all of
         // them; the values are not checked.
         for (int r = 0; r < model.rowCount(); ++r)
             for (int c = 0; c < model.columnCount(); ++c)
                 model.index(r, c).data();
+        // A null test ticks all rows; the ticked entries come top to bottom.
+        model.CheckWhere(nullptr);
+        const auto ticked = model.CheckedEntries();
+        QCOMPARE(int(ticked.size()), 3);
+        for (int r = 0; r < model.rowCount(); ++r)
+            QVERIFY(ticked[size_t(r)] == model.Entry(r));
         model.UncheckAll();
+        QCOMPARE(model.CheckedCount(), 0);
         model.SetEvent(nullptr);
         QCOMPARE(model.rowCount(), 0);
     }
@@ -146,11 +201,16 @@
         TEventStudentsModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.Fill(event, false);
-        SortEveryColumn(model, 0, u"u-1"_qs);
-        // Filling again with true gives four columns; this time s-1 is followed.
+        // A fill ends sorted by ID, whichever list a student comes from.
+        const QStringList ids{u"n-1"_qs, u"s-1"_qs, u"u-1"_qs, u"u-2"_qs};
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(ColumnTexts(model, 0), ids);
+        SortEveryColumn(model, 0);
+        // Filling again with true gives four columns and restores the ID order after the sorts.
         model.Fill(event, true);
         QCOMPARE(model.columnCount(), 4);
-        SortEveryColumn(model, 0, u"s-1"_qs);
+        QCOMPARE(ColumnTexts(model, 0), ids);
+        SortEveryColumn(model, 0);
     }
 
     void importPreview() {
@@ -166,6 +226,13 @@
         // the text, 2 for the first data row since the header is number 1.
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.headerData(0, Qt::Vertical).toInt(), 2);
+        // The empty line has no row but still counts in the numbers.
+        QCOMPARE(model.headerData(3, Qt::Vertical).toInt(), 6);
+        // The first 001 and 002 are imported; the row with the blank ID is only counted.
+        QCOMPARE(int(result.Students.size()), 2);
+        QCOMPARE(result.Students[0]->ID(), u"001"_qs);
+        QCOMPARE(result.Students[1]->ID(), u"002"_qs);
+        QCOMPARE(result.BlankRows, 1);
         // The second 001 refers back to the first by that number.
         QCOMPARE(model.index(2, model.ResultColumn()).data().toString(), u"Duplicate of row 2"_qs);
         QCOMPARE(model.index(3, model.ResultColumn()).data().toString(), u"Blank ID: skipped"_qs);
@@ -174,6 +241,11 @@
         result = TClassListImport::Apply(table, columns);
         model.SetContent(&table, columns, &result);
         QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(model.headerData(0, Qt::Vertical).toInt(), 1);
+        QCOMPARE(int(result.Students.size()), 3);
+        QCOMPARE(result.Students[0]->ID(), u"ID"_qs);
+        // The duplicate moves down one row in the grid; the number it refers to stays.
+        QCOMPARE(model.index(3, model.ResultColumn()).data().toString(), u"Duplicate of row 2"_qs);
         // Null content empties the model.
         model.SetContent(nullptr, {}, nullptr);
         QCOMPARE(model.rowCount(), 0);
